The tests of 报表数据分析 check only some of the ways a template can lie. The window is never opened on a template of units by periods, where indicators are the third dimension. 打开 is tested only with a period as the third dimension, and the clipping cases use a sheet with equal title rows and columns. A mix-up of rows, columns or third values could go unnoticed.

Please have stepping and 保存 tested for all four fixture templates, refusals by 打开 also tested with units and indicators as the third dimension, and clipping tested on an uneven sheet.

The result window always fills a sheet from three kinds: periods, units and indicators. Two of them are the rows and columns of the template, and the third is chosen in `cboThird`. The fixture stores four templates, 20 to 23, which cover indicators by units, units by indicators, periods by indicators and units by periods. The tests should follow that shape, and at present they do so only in part.

`UnitListShowsNamesAndSteps` is the test that looks at a third dimension other than a period. It opens template 22 with units 12 and 13, checks that `btnDate` is hidden, and expects "1.5|0.1" above "2.25|0.2" for the first unit. Template 23 has no such test, although an indicator as the third value is a separate case for the run: according to the description of `GetMode`, neither the rows nor the columns then name the indicator.

All the layouts draw on the same few figures. Unit 12 has 1.5 and 0.1 for March and 2.25 and 0.2 for April, and unit 13 has 100 and `Third` for March and nothing for April. The expected sheet of template 23 therefore follows from what is already checked. For 产值 it is "1.5|2.25" above "100|", and for 特殊 it is "0.1|0.2" above `Third` followed by a bar. I do not need any new rows in the database.

Because only the places of the figures differ, I want one table that gives, for each template, its third values and names, its first row and column titles, and the sheet for each of the two third values. A copy of the unit test for template 23 would close the most obvious gap. But saving and opening need the same expectations, and repeating those literals in each test invites them to drift apart. The table, `Layouts`, states them once.

The stepping test then runs over that table. For templates 20 and 21 the third class is -1, which is how the request marks periods, so the visibility of `btnDate` can be derived from it. For 22 and 23 the class is 1 and the button must be hidden. The name "分 厂" with its blank stays in the table, since a name that needs quoting on its way through `WriteList` is what the present test deliberately uses.

I also want the test to step back to the first value after the second. With template 22 the second unit gives "100|" and `Third` above an empty row, and the return must bring "2.25|0.2" back into that row. The present lines stop after the step forward, so they show that old figures are cleared but not that an emptied row is filled again.

The titles belong in the same check. On template 21 the entry at row 3, column 1 is 总厂 and the one at row 1, column 3 is 产值, while template 20 has them the other way round. On template 23 the first column is headed 3月. Comparing the titles together with the figures shows that the sheet loaded is the one that belongs to the template, and not merely one that happens to hold matching numbers.

The clipping cases have a similar blind spot. They all call `ClipToDataArea` with 2, 2, 4, 4, so the row limits equal the column limits. A function that used the title columns for the rows and the title rows for the columns would pass every one of them. On a sheet with three title rows, one title column and a last cell at 6,5, the selection 1,1 to 6,5 must become 4,2 to 6,5, whereas that mistaken function would start it at 2,4.

I give the case structure default limits of 2, 2, 4 and 4, so that the existing cases keep their meaning unchanged, and let the uneven cases set their own. The uneven ones are the whole sheet, a cell in the title rows, a cell in the title column and a selection past the end. The title cells clip along one axis only: 2,3 becomes 4,3, and 5,1 becomes 5,2. I leave out a selection that lies wholly beyond the last cell, because neither the existing cases nor the description of the function settles what it should give.

For 打开, the existing cases start with a period as the third dimension and refuse template 22 because its rows are periods. Template 23 has periods as its columns, so it must be refused too, and this checks the other side of the rule. The message names the kinds that may be chosen, here 单位 and 指标, so I expect the same text as for 22 while 21 is shown. The cells of 21 have to stay as they are.

With units or indicators as the third dimension, each of the other three fixture templates uses that kind. Template 22 must therefore refuse 20, 21 and 23, and template 23 must refuse 20, 21 and 22. I step to the second third value before these attempts. A refusal that went back to the first value or loaded the sheet anyway would then show in the index, in `Param().ZBID` or in the cells.

For these refusals I check that there is exactly one message and that it begins with 只能选择行列条件是[. The names inside the brackets depend on the template shown, and the existing case fixes them only for units and indicators. The word the program uses for periods there, and the order of the names, is not something I want to guess. The beginning is enough to tell this refusal from any other message.

Both opening tests need the same two-window answer: first the chooser, then perhaps a message box. I move it out of the loop into a helper that returns the texts, beside the ones that already do this for the other commands. It keeps the check of the caption 选择分析表样 and passes the same windows to the same answers. The helper that builds a request from a layout does use the fixture's database, so the comment that calls all helpers static has to name it as the exception.

保存 gets a test over all four layouts. Each window steps to its second value, saves, and the stored bytes are read into a separate `TF1Book`. Template 20 must then hold "2.25|" above "0.2|", and template 21 "2.25|0.2" above an empty row, together with their titles. This catches a save that writes to a fixed template or takes the first value, and it adds to the existing save test instead of replacing it. Only test code changes, so the window behaves exactly as before.

@@ -5,7 +5,8 @@
  * the cells parted by "|", so an empty cell shows as nothing beside the bar. Modal windows block
  * the command that opens them, so a ModalWatcher is set up before each such command and collects
  * or answers what appears. Several tests change the sheet or the database step by step, and their
- * later checks rest on the earlier steps.
+ * later checks rest on the earlier steps. What must hold however a template lies runs over
+ * Layouts, which has one entry for each template of the fixture.
  */
 #include "ModalWatcher.h"
 #include "PdfText.h"
@@ -36,11 +37,47 @@
 
 using namespace StudyRunData;
 
-// The helpers are static and touch no fixture state; what they need comes in as arguments, and
-// what was said to the user goes back as a list of texts.
+// A template of the fixture, two values for its third dimension and the sheet each must give.
+struct TSheetLayout
+{
+    const char *Name;
+    int ZBID;
+    QString RowTitle, ColTitle; // of the first data row and the first data column
+    QStringList ThirdValues, ThirdNames;
+    int32_t ThirdClass, ThirdTB; // -1 for periods
+    QStringList First, Second;
+};
+
+// The figures are the same throughout and only their places differ, so a mix-up of rows, columns
+// and third values shows. Unit 13 has figures for March only; its cells for April stay empty.
+QList<TSheetLayout> Layouts()
+{
+    const QStringList ranges{MarchRange, AprilRange};
+    const QStringList dates{"2005-03-01", "2005-04-01"};
+    return {
+        {"indicators by units", 20, "产值", "总厂", ranges, dates, -1, -1,
+         {"1.5|100", "0.1|" + Third}, {"2.25|", "0.2|"}},
+        {"units by indicators", 21, "总厂", "产值", ranges, dates, -1, -1,
+         {"1.5|0.1", "100|" + Third}, {"2.25|0.2", "|"}},
+        // One name holds a blank, which the list of names must carry through.
+        {"periods by indicators", 22, "3月", "产值", {"12", "13"}, {"总厂", "分 厂"}, 1, 7,
+         {"1.5|0.1", "2.25|0.2"}, {"100|" + Third, "|"}},
+        {"units by periods", 23, "总厂", "3月", {Standard, Special}, {"产值", "特殊"}, 1, 7,
+         {"1.5|2.25", "100|"}, {"0.1|0.2", Third + QLatin1Char('|')}},
+    };
+}
+
+// But for LayoutParam, which reads the database, the helpers are static and touch no fixture
+// state; what they need comes in as arguments, and what was said to the user goes back as a list
+// of texts.
 class frmRpStudyWizardMainTest : public StudyResultTest
 {
 protected:
+    // The request of a layout, its conditions read from the stored template.
+    TTempletAnalyseParam LayoutParam(const TSheetLayout &layout)
+    {
+        return Param(layout.ZBID, layout.ThirdValues, layout.ThirdNames, layout.ThirdClass, layout.ThirdTB);
+    }
     // Answers 选择日期 with the months typed, and collects the messages.
     static ModalWatcher::Answer TypePeriod(int fromMonth, int toMonth)
     {
@@ -77,6 +114,24 @@
             }
         });
         action->trigger();
+        return messages;
+    }
+    // 打开 answered with template zb, message boxes collected.
+    static QStringList OpenTelling(TfrmRpStudyWizardMain &window, int zb)
+    {
+        QStringList messages;
+        // Both windows can come up within one trigger: first the chooser, then, for a refused
+        // template, the message.
+        ModalWatcher watcher([&](QWidget *modal) {
+            if (auto *chooser = qobject_cast<TfrmRpAnalyeModiSelectZB *>(modal)) {
+                EXPECT_EQ(chooser->windowTitle(), QStringLiteral("选择分析表样"));
+                ChooseTemplate(chooser, zb);
+            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                messages << box->text();
+                box->accept();
+            }
+        });
+        window.actOpen->trigger();
         return messages;
     }
     static QStringList Told(QAction *action)
@@ -135,21 +190,29 @@
     EXPECT_EQ(DataArea(window.Book()), QStringList({"2.25|", "0.2|"}));
 }
 
-// Units as the third dimension: no period button; names with a blank.
-TEST_P(frmRpStudyWizardMainTest, UnitListShowsNamesAndSteps)
-{
-    TfrmRpStudyWizardMain window(Conn());
-    ASSERT_TRUE(window.Open(Param(22, {"12", "13"}, {"总厂", "分 厂"}, 1, 7)));
-    ShowActive(&window);
-    EXPECT_FALSE(window.btnDate->isVisible());
-    EXPECT_EQ(window.cboThird->itemText(1), QStringLiteral("分 厂"));
-    // With template 22 the periods are the rows and the indicators the columns, so the first unit
-    // reads March above April: 1.5 and 0.1, then 2.25 and 0.2.
-    EXPECT_EQ(DataArea(window.Book()), QStringList({"1.5|0.1", "2.25|0.2"}));
-    StepTo(window.cboThird, 1);
-    // The second unit has figures for the first period only; the other row stays empty and does
-    // not keep those of the first unit.
-    EXPECT_EQ(DataArea(window.Book()), QStringList({"100|" + Third, "|"}));
+// Periods, units and indicators as the third dimension: the names in the
+// list, the period button for periods alone, the figures of each value.
+TEST_P(frmRpStudyWizardMainTest, EachLayoutShowsNamesAndSteps)
+{
+    for (const TSheetLayout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        TfrmRpStudyWizardMain window(Conn());
+        ASSERT_TRUE(window.Open(LayoutParam(layout)));
+        ShowActive(&window);
+        EXPECT_EQ(window.btnDate->isVisible(), layout.ThirdClass == -1);
+        ASSERT_EQ(window.cboThird->count(), 2);
+        EXPECT_EQ(window.cboThird->itemText(0), layout.ThirdNames[0]);
+        EXPECT_EQ(window.cboThird->itemText(1), layout.ThirdNames[1]);
+        EXPECT_EQ(window.Book().Entry(3, 1), layout.RowTitle);
+        EXPECT_EQ(window.Book().Entry(1, 3), layout.ColTitle);
+        EXPECT_EQ(DataArea(window.Book()), layout.First);
+        // A cell without a figure is emptied and does not keep that of the first value; the step
+        // back fills it again.
+        StepTo(window.cboThird, 1);
+        EXPECT_EQ(DataArea(window.Book()), layout.Second);
+        StepTo(window.cboThird, 0);
+        EXPECT_EQ(DataArea(window.Book()), layout.First);
+    }
 }
 
 // The clipboard commands act on the data area only.
@@ -162,15 +225,22 @@
     {
         const char *Name;
         TF1Range Selection, Clipped;
+        int TitleRows = 2, TitleCols = 2, MaxRow = 4, MaxCol = 4;
     } cases[] = {
         {"starting in the titles", {1, 1, 3, 3}, {3, 3, 3, 3}},
         {"past the last row and column", {4, 4, 9, 9}, {4, 4, 4, 4}},
         {"inside", {3, 3, 4, 4}, {3, 3, 4, 4}},
         {"titles only", {1, 1, 2, 2}, {3, 3, 3, 3}},
+        // Three title rows, one title column and a last cell at 6,5: the data are rows 4 to 6 and
+        // columns 2 to 5, so limits of rows taken for columns show.
+        {"uneven, whole sheet", {1, 1, 6, 5}, {4, 2, 6, 5}, 3, 1, 6, 5},
+        {"uneven, in the title rows", {2, 3, 2, 3}, {4, 3, 4, 3}, 3, 1, 6, 5},
+        {"uneven, in the title column", {5, 1, 5, 1}, {5, 2, 5, 2}, 3, 1, 6, 5},
+        {"uneven, past the end", {5, 3, 9, 9}, {5, 3, 6, 5}, 3, 1, 6, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TF1Range clipped = ClipToDataArea(c.Selection, 2, 2, 4, 4);
+        const TF1Range clipped = ClipToDataArea(c.Selection, c.TitleRows, c.TitleCols, c.MaxRow, c.MaxCol);
         EXPECT_EQ(QList<int>({clipped.Row1, clipped.Col1, clipped.Row2, clipped.Col2}),
                   QList<int>({c.Clipped.Row1, c.Clipped.Col1, c.Clipped.Row2, c.Clipped.Col2}));
     }
@@ -332,6 +402,27 @@
     EXPECT_EQ(Told(window.actSave), QStringList{QStringLiteral("分析表样已不存在，保存失败！")});
 }
 
+// 保存 stores the sheet shown with its own template, however that lies.
+TEST_P(frmRpStudyWizardMainTest, SaveStoresTheSheetOfEachLayout)
+{
+    for (const TSheetLayout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        TfrmRpStudyWizardMain window(Conn());
+        ASSERT_TRUE(window.Open(LayoutParam(layout)));
+        ShowActive(&window);
+        StepTo(window.cboThird, 1);
+        EXPECT_EQ(Told(window.actSave), QStringList{QStringLiteral("保存成功！")});
+        TRpStudyDesignInfo info;
+        QByteArray sheet;
+        ASSERT_TRUE(LoadStudyTemplet(Conn(), 1, 7, layout.ZBID, info, sheet));
+        TF1Book stored;
+        stored.ReadFromBytes(sheet);
+        EXPECT_EQ(DataArea(stored), layout.Second);
+        EXPECT_EQ(stored.Entry(3, 1), layout.RowTitle);
+        EXPECT_EQ(stored.Entry(1, 3), layout.ColTitle);
+    }
+}
+
 // 打开: a template whose rows and columns are the current kinds, swapped or
 // not, replaces the one shown; one that uses the third kind is refused.
 TEST_P(frmRpStudyWizardMainTest, OpenTakesOnlyFittingTemplates)
@@ -341,7 +432,8 @@
     ShowActive(&window);
     // The cases run one after another on the same window. Template 21 has rows and columns
     // swapped, so 100 moves from the end of the first row to the start of the second. Template 22
-    // is refused, and the window must go on showing 21 with its figures; 20 then turns the sheet
+    // has periods as its rows and 23 as its columns: both are refused, and the window must go on
+    // showing 21 with its figures; 20 then turns the sheet
     // back.
     const struct
     {
@@ -352,30 +444,43 @@
     } cases[] = {
         {21, {}, 21, {"1.5|0.1", "100|" + Third}},
         {22, {"只能选择行列条件是[单位、指标]的报表分析表样"}, 21, {"1.5|0.1", "100|" + Third}},
+        {23, {"只能选择行列条件是[单位、指标]的报表分析表样"}, 21, {"1.5|0.1", "100|" + Third}},
         {20, {}, 20, {"1.5|100", "0.1|" + Third}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Chosen);
-        QStringList told;
-        {
-            // Both windows can come up within one trigger: first the chooser, then, for a refused
-            // template, the message.
-            ModalWatcher watcher([&](QWidget *modal) {
-                if (auto *chooser = qobject_cast<TfrmRpAnalyeModiSelectZB *>(modal)) {
-                    EXPECT_EQ(chooser->windowTitle(), QStringLiteral("选择分析表样"));
-                    ChooseTemplate(chooser, c.Chosen);
-                } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                    told << box->text();
-                    box->accept();
-                }
-            });
-            window.actOpen->trigger();
-        }
-        EXPECT_EQ(told, c.Told);
+        EXPECT_EQ(OpenTelling(window, c.Chosen), c.Told);
         EXPECT_EQ(window.Param().ZBID, c.Shown);
         EXPECT_EQ(DataArea(window.Book()), c.Cells);
         // The period chosen at the start survives each change of template, accepted or refused.
         EXPECT_EQ(window.cboThird->count(), 1);
+    }
+}
+
+// Units or indicators as the third dimension: each other template of the
+// fixture uses that kind and is refused; the value stepped to stays shown.
+TEST_P(frmRpStudyWizardMainTest, OpenRefusesTheThirdKindOfUnitsAndIndicators)
+{
+    for (const TSheetLayout &layout : Layouts()) {
+        // Periods have the test above.
+        if (layout.ThirdClass == -1)
+            continue;
+        SCOPED_TRACE(layout.Name);
+        TfrmRpStudyWizardMain window(Conn());
+        ASSERT_TRUE(window.Open(LayoutParam(layout)));
+        ShowActive(&window);
+        StepTo(window.cboThird, 1);
+        for (const int chosen : {20, 21, 22, 23}) {
+            if (chosen == layout.ZBID)
+                continue;
+            SCOPED_TRACE(chosen);
+            const QStringList told = OpenTelling(window, chosen);
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(told[0].startsWith(QStringLiteral("只能选择行列条件是["))) << told[0].toStdString();
+            EXPECT_EQ(window.Param().ZBID, layout.ZBID);
+            EXPECT_EQ(window.cboThird->currentIndex(), 1);
+            EXPECT_EQ(DataArea(window.Book()), layout.Second);
+        }
     }
 }
 
